When a control has no CWnd object of its own, OnCtlColor receives a null window pointer for it. A parent window that wants to colour one plain label therefore cannot tell which control is being painted, although GetDlgItem already returns a usable temporary object for that same control. OnCtlColor should receive that same temporary object, so that a handler can ask for the control's ID or compare the pointer with the result of GetDlgItem. Controls that have their own object must still arrive as that object, and a handle that is not a live window must still give null.

The WM_CTLCOLOR cases in OnWndMsg pass FromHandle of lParam as the second argument of OnCtlColor. FromHandle only knows windows that were created or attached through CWnd, so a label that comes from a dialog template and is never subclassed reaches the handler as null. The comment above OnWndMsg says as much. For most messages this is tolerable, but OnCtlColor exists to choose colours per control, and the window pointer is the argument that identifies the control.

GetDlgItem already solves the same problem. When FromHandle finds nothing, it keeps a table of temporary CWnd objects, one per control, and returns the one for the handle. These objects stay outside the handle map, so they receive no messages, and their deleter clears m_hWnd first so that releasing one does not destroy the window. What is missing is a way for the colour messages to reach that table, because it is a static local inside GetDlgItem.

I move that logic into a helper in the anonymous namespace, ObjectOrTemporary, which takes a handle. GetDlgItem calls it after its own null check, and the colour case calls it with lParam. Calling GetDlgItem from the colour case with the control's ID would need no helper, but it searches by ID under this window, so it can pick the wrong control when two share an ID, and it would miss a handle that is not a child at all. The handle is already in the message, so looking it up directly is more exact.

I also considered making FromHandle itself return temporaries, and I reject that. Its header comment promises nullptr for a window without an object, a test expects null from it after UnsubclassWindow, and SubclassWindow probably relies on that null to accept a window. The other handlers that receive window pointers also stay on FromHandle, because an override may take null there to mean a foreign window. The comment above OnWndMsg has to name OnCtlColor as the exception, since it would otherwise be false.

Take a static control with ID 7 and no object, whose parent receives WM_CTLCOLORSTATIC. Today wnd is null, so wnd == GetDlgItem(7) is false even though GetDlgItem(7) returns a valid pointer, and wnd->GetDlgCtrlID() would dereference null. With the helper, wnd is the temporary for that handle, GetDlgCtrlID gives 7 and the comparison is true, because both paths use one table. The ctlColor argument is computed as before: 0x0138 minus 0x0132 is 6, which is CTLCOLOR_STATIC. If the same control is subclassed, FromHandle finds its object first and wnd is that object, as it is now.

Colour messages arrive whenever controls repaint, so the lookup should be cheap. The present code scans the whole table for vanished windows each time a control without an object is requested. The helper looks for an existing entry first and does the scan only when it is about to add a new one. That is safe because the helper tests IsWindow before anything else, and the handles carry a generation and never come back, so an entry found for a live handle always belongs to that window. The consequence is that the wrapper of a vanished control may live somewhat longer, which does no harm, and the advice not to keep a pointer beyond its control still holds.

The IsWindow test also covers a colour message with a null or stale handle. Such a message gives null today, and without the test the helper would make a wrapper for something that is not a window. It runs before FromHandle, so the handle map is always constructed before the table. Static destruction therefore releases the wrappers while the map still exists, which matters because the CWnd destructor searches the map.

A test should create a parent that records the wnd it gets in OnCtlColor, add a static control through the plain CreateWindowEx, and send WM_CTLCOLORSTATIC with that control's handle. It should check that wnd is not null, reports the right ID and equals GetDlgItem for that ID, while FromHandle still returns null. A second case should subclass the control and expect its own object, and a third should send a null handle and expect null. Existing OnCtlColor overrides that treat null as a control without an object should still be checked, since they now receive a pointer there.

@@ -50,6 +50,31 @@
 thread_local MSG t_current{};
 
 CPoint PointFrom(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// The object of a live window, or a temporary wrapper for one that has none. Temporaries are
+// outside the handle map, so they get no messages, and are released without destroying their
+// window.
+CWnd* ObjectOrTemporary(HWND hwnd) {
+  if (!::IsWindow(hwnd)) return nullptr;
+  if (CWnd* own = CWnd::FromHandle(hwnd)) return own;
+  struct Release {
+    void operator()(CWnd* wnd) const {
+      // ~CWnd destroys the window its handle names, so the handle is cleared first.
+      wnd->m_hWnd = nullptr;
+      delete wnd;
+    }
+  };
+  // One wrapper per window, shared by all callers: asking twice for the same window gives the same
+  // pointer. The table owns it, so callers must not delete it. Wrappers of vanished windows are
+  // freed when a new one is made, so a pointer should not be kept beyond its window.
+  static std::unordered_map<HWND, std::unique_ptr<CWnd, Release>> temporaries;
+  if (auto it = temporaries.find(hwnd); it != temporaries.end()) return it->second.get();
+  std::erase_if(temporaries, [](const auto& entry) { return !::IsWindow(entry.first); });
+  auto& slot = temporaries[hwnd];
+  slot.reset(new CWnd);
+  slot->m_hWnd = hwnd;
+  return slot.get();
+}
 
 }  // namespace
 
@@ -124,28 +149,7 @@
 CWnd* CWnd::GetDlgItem(int id) const {
   HWND item = ::GetDlgItem(m_hWnd, id);
   if (!item) return nullptr;
-  if (CWnd* own = FromHandle(item)) return own;
-  // Temporary wrappers: outside the handle map, so they get no messages,
-  // and released without destroying their window.
-  struct Release {
-    void operator()(CWnd* wnd) const {
-      // ~CWnd destroys the window its handle names, so the handle is cleared first.
-      wnd->m_hWnd = nullptr;
-      delete wnd;
-    }
-  };
-  // One wrapper per control, shared by all callers: asking twice for the same control gives the
-  // same pointer. The table owns it, so callers must not delete it. Wrappers of vanished controls
-  // are freed on a later call that gets this far, so a pointer should not be kept beyond its
-  // control.
-  static std::unordered_map<HWND, std::unique_ptr<CWnd, Release>> temporaries;
-  std::erase_if(temporaries, [](const auto& entry) { return !::IsWindow(entry.first); });
-  auto& slot = temporaries[item];
-  if (!slot) {
-    slot.reset(new CWnd);
-    slot->m_hWnd = item;
-  }
-  return slot.get();
+  return ObjectOrTemporary(item);
 }
 
 // The IsWindow test comes first so that a handle which is no longer a window gives nullptr even
@@ -331,6 +335,8 @@
 // True means handled, with result as the answer; false sends WindowProc on to DefWindowProc. Cases
 // whose handler returns void leave result at 0, even when the handler called Default. Window
 // pointers given to handlers come from FromHandle, so they are null for windows without an object.
+// OnCtlColor is the exception: it has to tell controls apart, so it gets the same temporary object
+// that GetDlgItem returns for such a control.
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (ReflectToChild(message, wParam, lParam, result)) return true;
   const UINT flags = static_cast<UINT>(wParam);
@@ -389,7 +395,7 @@
       // The seven message numbers are consecutive, so the difference is the CTLCOLOR_ constant:
       // WM_CTLCOLOREDIT gives 1, CTLCOLOR_EDIT.
       result = reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                                                    FromHandle(reinterpret_cast<HWND>(lParam)),
+                                                    ObjectOrTemporary(reinterpret_cast<HWND>(lParam)),
                                                     message - WM_CTLCOLORMSGBOX));
       return true;
     }
